RunEventLoop repeats the same closing step at each of the three places where it hands control to FLTK: wait there, then check whether any window is still shown. A place that forgets the check leaves the process running with nothing on screen. The rule for when the time kept from a wait that ran out may stand in for a fresh clock reading is spread over the loop body in the same way. Please restructure the loop so that each of these rules is stated once and the handover check is hard to forget. What the loop does must stay the same.

RunEventLoop sleeps in one ppoll on the wait set and decides afterwards who has to act. It hands control to FLTK in three situations: when Xlib already has queued events or a repaint is pending, when the poll itself fails, and when the poll finds input that FLTK reads itself. After each handover the loop must ask whether a window is still shown, because that is how it learns that it should return 0. Today this question is written out three times, next to three calls of WaitInFltk.

The weakness is that nothing ties the call to the question. WaitInFltk returns void, so a fourth handover without the check would compile cleanly. If the last window closed in that handover, the loop would go back to its sleep with no window left, and the process would stay alive with nothing on screen. The comment that windows close only in FLTK's hands explains why the check belongs there, but it stands at only one of the three places.

The second scattered rule concerns wokeAt. When a wait runs out, the loop keeps the time at which it served the deadline, and the next wait measures from that time instead of reading the clock again. This is sound only if the loop goes straight back to sleep. The value is therefore reset after the handover for queued events and again after every ppoll, and it is set in the branch for a wait that ran out. A reader has to collect the declaration, two resets, one assignment and one conditional expression to see the whole rule.

For the handover I let WaitInFltk return whether a window is still shown and mark it [[nodiscard]]. The test of Fl::first_window() comes after ShowChanges, exactly where the loop makes it now, so the order of the wait, the repaint and the check is unchanged. Each of the three places becomes a single condition that returns 0, and a future caller who ignores the result gets a compiler warning.

For the time I introduce a small class, LoopClock, which owns the optional time point. It answers three questions: how much is left until a deadline, at what time a wait that ran out is served, and when the kept time is no longer good. The explanation of why the next wait needs no clock of its own moves to the class. The loop then says only that a wait ran out or that the time is to be forgotten.

I considered turning the whole loop into a class with the window, the set and the kept time as members. That would put the two rules in one place as well, but it would move and reindent nearly all of the control flow, and a reader would have to check every branch again. I also considered moving the ppoll into a helper that returns an enumeration of outcomes. The poll itself is written only once, so that helper would mostly add a second vocabulary for a return value that is already easy to read.

The arrived flag of FltkInput has a similar problem on a smaller scale. It is a public member that the loop clears before waits.Wake and reads afterwards, and the result is right only in that order. I make it private and give FltkInput a WakeReady method that clears the flag, wakes the set and returns the flag. FltkInput already holds the reference to the wait set, so it needs nothing new, and clearing before waking keeps the present sequence exactly.

Take a deadline at 500 ms on the monotonic clock and a poll that runs out when the clock reads 499.9 ms. The present lines raise now to 500 ms, store it in wokeAt and pass it to WakeDue, which skips deadlines later than the time it is given and so would skip this one at 499.9 ms. RanOut returns the same 500 ms and keeps it. If the woken waiter then sets its next deadline to 1000 ms, both forms compute a wait of 500 ms without reading the clock. If the clock reads 500.2 ms instead, both serve the deadline at 500.2 ms.

Now take a close event that is already in Xlib's queue, so QLength is 1. The present lines call WaitInFltk with 0.0, reset wokeAt, find that Fl::first_window() is null and return 0. With the new lines WaitInFltk returns false and the loop returns 0 at once. The kept time is not cleared on that path, which does not matter, since it is a local of the function that is ending. If a window remains, the time is forgotten before the loop goes round again, as now.

A few details around ppoll need care. errno is read after the kept time has been cleared, and clearing an optional time point calls nothing that could change errno, so the EINTR test stays reliable. The interrupted case still goes round the loop without touching FLTK, because the signal's byte is in the pipe and the next poll finds it. Dereferencing due when ready is 0 is still safe: without a deadline ppoll gets a null timeout and cannot run out.

I leave one property as it is on purpose. The time spent in waking the waiters and repainting after a wait that ran out is not subtracted from the next wait, so that wait can end late by that much. This is the price of saving a clock reading per idle tick, and changing it would change how the loop behaves, which is not the aim here. The signature of RunEventLoop and its return values stay the same, and main.cpp returns its result directly, so no caller needs to change.

The new pieces live in the anonymous namespace, so a test can reach them only through RunEventLoop, and that takes a display. Such a test should pin down that the function returns 0 when the last window closes, both for an event that is already queued and for one that arrives during the poll. It should also pin down that a waiter woken by its deadline never receives a time earlier than that deadline. A waiter that has a ready descriptor while FLTK has no input should be woken and its change shown without a handover to FLTK.

@@ -27,10 +27,12 @@
 }
 
 // FLTK reads what arrived and runs its callbacks; any loop nested in them
-// waits on the set through FLTK.
-void WaitInFltk(FltkWidgetWindow& window, double seconds) {
+// waits on the set through FLTK. Windows close only in FLTK's hands, so this
+// tells whether one is still shown: when none is, the loop is over.
+[[nodiscard]] bool WaitInFltk(FltkWidgetWindow& window, double seconds) {
   Fl::wait(seconds);
   ShowChanges(window);
+  return Fl::first_window() != nullptr;
 }
 
 // The X connection and the close pipe: FLTK reads them itself, so the set
@@ -46,11 +48,42 @@
   FltkInput(const FltkInput&) = delete;
   FltkInput& operator=(const FltkInput&) = delete;
 
-  void Wake(Clock::time_point) override { arrived = true; }
-  bool arrived = false;
+  void Wake(Clock::time_point) override { arrived_ = true; }
+
+  // After a poll that found something ready: wakes the set's waiters at NOW.
+  // True when something arrived for FLTK, too, which its wait has to read.
+  [[nodiscard]] bool WakeReady(Clock::time_point now) {
+    arrived_ = false;
+    waits_.Wake(now);
+    return arrived_;
+  }
 
  private:
   WaitSet& waits_;
+  bool arrived_ = false;
+};
+
+// The time the loop's waits are measured from. A wait that ran out leaves the
+// time it was served at: the deadlines the woken set from it are that far away
+// still, so the next wait needs no clock of its own.
+class LoopClock {
+ public:
+  // What a wait that starts now has left until DUE.
+  timespec LeftUntil(Clock::time_point due) const {
+    return PollWait(due - (servedAt_ ? *servedAt_ : Clock::now()));
+  }
+  // The wait until DUE ran out: the time to serve it at, which is never
+  // before DUE, however the clock rounds.
+  Clock::time_point RanOut(Clock::time_point due) {
+    const Clock::time_point now = Clock::now();
+    servedAt_ = due > now ? due : now;
+    return *servedAt_;
+  }
+  // The loop did something else since: the next wait reads the clock.
+  void Forget() { servedAt_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> servedAt_;
 };
 
 }  // namespace
@@ -58,49 +91,38 @@
 int RunEventLoop(FltkWidgetWindow& window, WaitSet& waits, int closeFd) {
   if (fl_display == nullptr || Fl::first_window() == nullptr) return Fl::run();
   FltkInput input(waits, closeFd);
-  // The clock as a wait that ran out read it: the deadlines the woken set
-  // from it are that far away still, so the next wait needs no clock of its own.
-  std::optional<Clock::time_point> wokeAt;
+  LoopClock loopClock;
   for (;;) {
     // Events Xlib has queued already and pending repaints never wake a poll.
     if (QLength(fl_display) > 0 || Fl::damage() != 0) {
-      WaitInFltk(window, 0.0);
-      wokeAt.reset();
-      // Windows close only in FLTK's hands.
-      if (Fl::first_window() == nullptr) return 0;
+      if (!WaitInFltk(window, 0.0)) return 0;
+      loopClock.Forget();
       continue;
     }
     const std::optional<Clock::time_point> due = waits.NextDeadline();
     timespec left{};
-    if (due) left = PollWait(*due - (wokeAt ? *wokeAt : Clock::now()));
+    if (due) left = loopClock.LeftUntil(*due);
     const std::span<pollfd> fds = waits.descriptors();
     const int ready = ppoll(fds.data(), fds.size(), due ? &left : nullptr, nullptr);
-    wokeAt.reset();
+    loopClock.Forget();
     if (ready < 0 && errno == EINTR) continue;  // a signal's byte is in the pipe
     if (ready < 0) {
       // The poll failed: FLTK's wait takes it from here.
-      WaitInFltk(window, 0.5);
-      if (Fl::first_window() == nullptr) return 0;
+      if (!WaitInFltk(window, 0.5)) return 0;
       continue;
     }
-    Clock::time_point now = Clock::now();
     if (ready == 0) {
-      // A wait that ran out serves its deadline, however the clock rounds.
-      if (*due > now) now = *due;
-      wokeAt = now;
-      waits.WakeDue(now);
+      waits.WakeDue(loopClock.RanOut(*due));
       ShowChanges(window);  // an idle tick changes nothing and draws nothing
       continue;
     }
-    input.arrived = false;
-    waits.Wake(now);  // the mixer reads its announcements itself, without FLTK's wait
-    if (!input.arrived) {
+    // The mixer reads its announcements itself, without FLTK's wait.
+    if (!input.WakeReady(Clock::now())) {
       ShowChanges(window);
       continue;
     }
     // Something arrived for FLTK: its wait takes it from here.
-    WaitInFltk(window, 0.0);
-    if (Fl::first_window() == nullptr) return 0;
+    if (!WaitInFltk(window, 0.0)) return 0;
   }
 }
 
